The line codec tests leave gaps in how many lines one call handles. The vectorised formatters are compared with the portable one for a single large count, 20,256 lines, which is a multiple of 32. A mistake in handling the lines left over after a batch of 2, 4, 8, 16 or 32 could therefore go unnoticed. The full-line decoder is only ever given one line. Please cover short runs of every length from 1 to 64 lines for formatting and decoding, plus a long odd run for decoding. The portable full-line decoder should be checked as well, even on processors without a vectorised codec.

The formatter and the full-line decoder both take a line count, and the count is where a vectorised loop most easily goes wrong. Such a loop may take several lines per iteration and finish the rest separately, or it may advance its pointers by the wrong distance between lines. Neither mistake depends on the byte values, so the thorough sweep of byte values says little about them. The tests need to vary the count as well.

In the encoder test the count is fixed by the input. The first part is bytes_per_line runs of 256 bytes, which makes 256 lines, and the random part is 20'000 lines. The division therefore gives 20,256 lines, and 20,256 is 32 times 633. A formatter that takes 2, 4, 8, 16 or 32 lines at a time finishes exactly at the end of its main loop, so its code for leftover lines never runs. I do not know from this test whether the present formatters work in batches, but the test should catch the mistake either way.

The decoder side has a plainer gap. The whole-line decoder is called with a count of 1, and its bytes are compared with those of the group decoder. With one line there is no second line to find, so the distance between lines is never exercised. The call also sits in a loop over the vectorised levels, so the portable version of the full-line decoder is not checked there at all.

Two examples show the difference. Suppose a formatter takes four lines at a time and drops the remainder. For 20,256 lines the remainder is 0, and the present comparison passes. For a run of 5 lines the expected text is 5 times full_line_length, which is 340 characters, while that formatter returns an end at 272, so the new comparison fails. Now suppose a decoder advances by the 60 characters of the groups instead of the 68 of a full line. One line still decodes correctly today, but with 2 lines it starts the second line at the quotation mark of the continuation, and its bytes no longer match.

For the short runs I choose every count from 1 to 64. That range gives every remainder for any batch of up to 32 lines, both with no full batch before it and with at least one full batch before it. Merely changing the large input to an odd number of lines would be a smaller change, but it would test one remainder per batch size, and a failure would not point to the count that causes it. I start at 1 because the tests give no expectation for an empty run, and I do not want to introduce one here.

The reference for a short formatted run is the beginning of the portable text that the encoder test already holds. Each line's text depends only on its own 20 bytes, so the first count lines of the long run are exactly what a run of count lines must produce. Comparing whole strings also covers the length, because the helper cuts its buffer at the end pointer that the formatter returns. The helper allocates the same 16 characters of slack as the existing buffers do, so the formatters get the room they get today. The existing comparison over the full buffer stays as it is.

For decoding, the best reference is the bytes from which the lines were written. Comparing with the portable decoder, as the group test does, would leave the portable full-line decoder unchecked. With the original bytes as the reference, the portable level can take part like any other, and the test has something to do on a processor that has no vectorised codec. This is why it does not skip there, and why it needs a list of levels that includes the portable one. Levels above best_codec_level() are still passed over, since the processor must have the level it runs.

The decoder input has to stay within what the decoder promises. The header says that decode_full_lines gives correct bytes only for lines exactly as the converter writes them. I therefore use text from the portable formatter in its own letter case, and I make no claim about small letters or damaged characters across several lines. Each short text ends with the last line that is decoded, so no further valid line follows it. The output vector holds exactly bytes_per_line bytes per line, which is the same exact fit as the 20-byte array in the one-line check.

Decoding also gets a long run of 1,001 lines. The number is odd, so it leaves a remainder for every even batch size, and it goes well past the short range. Each failure message names the level and the number of lines, because those two values are what someone needs to reproduce the problem. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, as the encoder test does, so that a failure does not print thousands of characters.

The cost is small. The 64 short runs add up to 2,080 lines per level, far fewer than the 20,256 lines that the encoder test already formats in one call. A few comments should change too: the opening one should mention runs of different lengths, the one about the division should say why its count leaves gaps, and the one-line check should point out that longer runs are tested separately.

@@ -1,4 +1,5 @@
-// Full lines both ways: every vectorised formatter and decoder against the portable one.
+// Full lines both ways: every vectorised formatter and decoder against the portable one, and runs
+// of different numbers of lines.
 #include "line_codec.h"
 #include "test_support.h"
 
@@ -11,6 +12,28 @@
 // The comparisons `level > best_codec_level()` rely on the enum ordering these levels, so that any
 // level above the best one this processor supports is skipped.
 const codec_level vectorised_levels[] = {codec_level::ssse3, codec_level::avx512};
+const codec_level every_level[] = {codec_level::portable, codec_level::ssse3, codec_level::avx512};
+
+// Runs of 1 line up to this many are tried one by one. A codec that takes up to 32 lines at a time
+// then meets every remainder, both alone and after a full batch.
+constexpr std::size_t longest_short_run = 64;
+
+// The text of `lines` full lines as `level` writes it, cut at the end the formatter returns.
+std::string formatted_lines(codec_level level, const unsigned char* bytes, std::size_t lines)
+{
+    std::string text(lines * full_line_length + 16, '\0');
+    const char* end = format_full_lines_at(level, text.data(), bytes, lines);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// The bytes that `level` decodes from the first `lines` full lines of `text`.
+byte_vector decoded_lines(codec_level level, const std::string& text, std::size_t lines)
+{
+    byte_vector bytes(lines * bytes_per_line);
+    decode_full_lines_at(level, reinterpret_cast<const unsigned char*>(text.data()), lines, bytes.data());
+    return bytes;
+}
 
 TEST(LineCodec, VectorisedEncodersMatchThePortableOne)
 {
@@ -26,7 +49,9 @@
     const byte_vector random = random_bytes(20'000 * bytes_per_line, 9);
     input.insert(input.end(), random.begin(), random.end());
     // The first part is exactly bytes_per_line runs of 256 bytes and the random part is whole
-    // lines, so this division leaves nothing over.
+    // lines, so this division leaves nothing over. It gives 256 + 20'000 lines, a multiple of 32:
+    // only the short runs below leave a remainder to a formatter that takes 2, 4, 8, 16 or 32
+    // lines at a time.
     const std::size_t lines = input.size() / bytes_per_line;
     std::string portable(lines * full_line_length + 16, '\0');
     const char* portable_end = format_full_lines_at(codec_level::portable, portable.data(), input.data(), lines);
@@ -39,6 +64,10 @@
         // lengths.
         ASSERT_EQ(vectorised_end - vectorised.data(), portable_end - portable.data());
         EXPECT_TRUE(vectorised == portable) << "level " << static_cast<int>(level);
+        // A line's text depends on its own bytes alone, so a short run is the start of the long one.
+        for (std::size_t count = 1; count <= longest_short_run; ++count)
+            EXPECT_TRUE(formatted_lines(level, input.data(), count) == portable.substr(0, count * full_line_length))
+                << "level " << static_cast<int>(level) << ", " << count << " lines";
     }
 }
 
@@ -88,7 +117,8 @@
                 EXPECT_EQ(std::string(vectorised, vectorised + bytes_per_line), std::string(portable, portable + bytes_per_line)) << line;
                 unsigned char whole[bytes_per_line] = {};
                 // The whole-line decoder, given one line, must produce the same bytes as the group
-                // decoder. Its return value is not checked.
+                // decoder. Its return value is not checked. Runs of several lines have a test of
+                // their own below.
                 decode_full_lines_at(level, characters, 1, whole);
                 EXPECT_EQ(std::string(whole, whole + bytes_per_line), std::string(portable, portable + bytes_per_line)) << line;
             }
@@ -96,4 +126,27 @@
     }
 }
 
+// The reference here is the bytes the lines were written from, so the portable decoder of full
+// lines is checked too, and the test also runs where no vectorised codec does.
+TEST(LineCodec, EveryDecoderReadsRunsOfSeveralLines)
+{
+    // An odd number of lines leaves a remainder to a decoder that takes any even number at a time.
+    const std::size_t long_run = 1'001;
+    const byte_vector values = random_bytes(long_run * bytes_per_line, 47);
+    const std::string text = formatted_lines(codec_level::portable, values.data(), long_run);
+    for (const codec_level level : every_level) {
+        if (level > best_codec_level())
+            continue;
+        for (std::size_t count = 1; count <= longest_short_run; ++count) {
+            // The text ends with the last line to decode: no further line follows it.
+            const std::string short_text = text.substr(0, count * full_line_length);
+            const byte_vector expected(values.data(), values.data() + count * bytes_per_line);
+            EXPECT_TRUE(decoded_lines(level, short_text, count) == expected)
+                << "level " << static_cast<int>(level) << ", " << count << " lines";
+        }
+        EXPECT_TRUE(decoded_lines(level, text, long_run) == values)
+            << "level " << static_cast<int>(level) << ", " << long_run << " lines";
+    }
+}
+
 }  // namespace
